The random-value checks for Coefficient run 20000 rounds each, and much of every round goes into rebuilding or recomputing the same exact numbers. The generator constructs its fixed QQ values on each draw, even parsing one from text, the inline check builds the limit again for each value, and the tolerance check repeats a comparison and a subtraction it has already done. Please cut this repeated work so the tests spend their time on Coefficient itself. The random sequences, the number of rounds and the strictness of each check must stay as they are.

The cost in these tests sits in two loops of 20000 rounds and in RandomValues::next(), which they call on every round. The round-trip test draws one value per round and the subtraction test draws two, so next() runs 60000 times in all. Anything next() or a loop body builds from constants is therefore paid for thousands of times, although the result never differs.

In next(), the first statement builds a QQ from Coefficient::smallLimit before the form is even chosen. That limit is 2^62, so its ganze needs a GMP limb of its own, which means a heap allocation on every draw, while only forms 3 and 4 use it. Form 4 then negates it into another QQ. Form 6 builds 1/1000000000 through the normalising two-argument constructor, and form 10 creates a std::string of thirty digits and sends it through the text parser each time.

I make these four values function-local static constants: the limit, its negation, one billionth and the thirty-digit integer. Class members would work as well, but the constants belong to the switch that uses them, and keeping them beside it avoids spreading the change over the class. Form 10 now returns a copy of an already parsed QQ, which still allocates for its large integer part but skips the string and the parser.

The distributions stay where they are. Constructing a std::uniform_int_distribution from two bounds only stores two integers, so hoisting them would gain next to nothing. More importantly, the order and number of engine draws must not move, because the seeded sequence is what makes a failure reproducible. None of the four constants consumes a draw, so every form still takes the same random numbers as before.

The round-trip test has a similar problem in its fits expression. For a finite value whose nenner is within the limit, it builds ZZ(Coefficient::smallLimit) twice, a temporary for the product and another for the sum. I build the limit once before the loop and keep one ZZ named numerator as a work register. It receives ganze, is multiplied by nenner and then has zaehler added, using ZZ's own operators.

I choose those operators over raw mpz calls deliberately. A QQ field holding 1 may share a read-only limb, and an in-place GMP call on such a field would read the wrong value. Here the fields are only read, and ZZ's copy assignment gives the register limbs of its own for a non-zero value, so the trap does not arise. The short-circuiting also survives: an infinity or an oversized nenner makes fits false before the register is touched.

As an example, take q = -7/2, which is stored as ganze 3, zaehler 1 and nenner 2 with isPositive false. Today the expression computes 3 * 2 + 1 = 7 in temporaries and compares it with a freshly built limit, so fits is true. With the register, numerator becomes 3, then 6, then 7, and the comparison with the same limit again gives true. For smallLimit + 1 the nenner is 1 and the numerator exceeds the limit by one, so fits is false both ways.

The subtraction test repeats more expensive work. compare(a, b) is evaluated once for the identical check and again for expected. When the values differ, sub(difference, a, b) runs a second time on a second QQ, although the block just above has already computed that difference. I keep the comparison in a local named equal and move the tolerance decision into the block that owns the difference, so each pair needs at most one comparison of a with b and one QQ subtraction.

Order matters there, because the tolerance decision needs the magnitude and therefore alters difference. It has to come after sameQQ and the inline comparison have used the signed value. For the magnitude I set isPositive to true rather than assigning -difference: QQ keeps its sign in that flag and its parts non-negative, so this is the absolute value without a copy. It also suits an infinite difference, whose sign lives in the same flag.

Two infinities of the same sign still skip the subtraction, since QQ reports that case as undefined. Their expected result is then simply equal, which should be true because compare ought to treat them as the same value. The single difference object now lives outside the loop and may hold an old value on such a round, but nothing reads it there. Every other round overwrites it through sub before use.

The offsets near the tolerance are also rebuilt and normalised on every third round, although there are just five of them. I put them in a small array indexed by i % 5 and write the sum straight into b with add. For i = 3 and a = 1, the present code forms 1/10^9 and gets b = 1 + 1/10^9; the array gives the same b. The difference is -1/10^9, its magnitude equals the tolerance, and expected is true in both versions. For i = 0 the offset is -2/10^9, the difference is 2/10^9, and expected is false. The draw that b receives first must remain even when it is overwritten, or every later value would shift.

No new test is needed, because the assertions in these loops already cover the behaviour and I keep all of them with their failure messages. What has to be checked is that both random tests still pass with seeds 1 and 2 and that the expected values are derived from QQ and ZZ arithmetic, except the inline form of a difference, which is compared with that of Coefficient(difference). I make no claim about how much time this saves; what follows from the code is fewer allocations, one text parse instead of many, and no repeated subtraction.

@@ -39,7 +39,12 @@
   // default; case 1 gives denominators 1..97, and case 5 gives denominators at most 2 below
   // smallLimit.
   QQ next() {
-    const QQ limit(Coefficient::smallLimit);
+    // The fixed operands are built on the first draw only: building them takes GMP allocations,
+    // a normalisation or a text parse, and none of them uses the engine.
+    static const QQ limit(Coefficient::smallLimit);
+    static const QQ negativeLimit = -limit;
+    static const QQ billionth(1L, 1000000000L);
+    static const QQ thirtyDigits(std::string("123456789012345678901234567890"));
     std::uniform_int_distribution<int> form(0, 11);
     std::uniform_int_distribution<long> small(-50, 50);
     std::uniform_int_distribution<long> wide(-(1L << 40), 1L << 40);
@@ -49,9 +54,9 @@
       case 1: return QQ(small(engine_), positive(engine_) % 97 + 1);
       case 2: return QQ(wide(engine_), positive(engine_));
       case 3: return limit + QQ(small(engine_));
-      case 4: return -limit + QQ(small(engine_));
+      case 4: return negativeLimit + QQ(small(engine_));
       case 5: return QQ(small(engine_), Coefficient::smallLimit - positive(engine_) % 3);
-      case 6: return QQ(1L, 1000000000L) * QQ(small(engine_));
+      case 6: return billionth * QQ(small(engine_));
       case 7: return QQ(small(engine_)) + QQ(small(engine_), 10000000000L);
       // A zero or negative draw gives minus infinity, so the two infinities come up 50 versus 51
       // times in 101.
@@ -59,7 +64,7 @@
       // The product of two wide values can reach about 2^80, so this form mostly lands above the
       // inline limit.
       case 9: return QQ(wide(engine_)) * QQ(wide(engine_)) / QQ(positive(engine_));
-      case 10: return QQ(std::string("123456789012345678901234567890"));
+      case 10: return thirtyDigits;
       default: return QQ(wide(engine_));
     }
   }
@@ -70,14 +75,22 @@
 
 TEST(CoefficientTest, RoundTripTextAndInlineForm) {
   RandomValues values(1);
+  const ZZ limit(Coefficient::smallLimit);
+  // Work register for the improper numerator; it keeps its limbs from one value to the next.
+  ZZ numerator;
   for (int i = 0; i < 20000; ++i) {
     const QQ q = values.next();
     const Coefficient c(q);
     ASSERT_TRUE(sameQQ(c.toQQ(), q)) << q;
     ASSERT_EQ(toString(c), toString(q)) << q;
     // Inline exactly when the improper fraction fits within the limit on both parts.
-    const bool fits = !q.isInf && q.nenner <= ZZ(Coefficient::smallLimit) &&
-                      q.ganze * q.nenner + q.zaehler <= ZZ(Coefficient::smallLimit);
+    bool fits = !q.isInf && q.nenner <= limit;
+    if (fits) {
+      numerator = q.ganze;
+      numerator *= q.nenner;
+      numerator += q.zaehler;
+      fits = numerator <= limit;
+    }
     // For example, 1/2 has nenner 2 and improper numerator 1, both within the limit, so it is
     // inline; smallLimit + 1 has nenner 1 but improper numerator above the limit, so it is not.
     ASSERT_EQ(c.isInline(), fits) << q;
@@ -87,38 +100,41 @@
 TEST(CoefficientTest, SubtractionAndToleranceAgreeWithQQ) {
   RandomValues values(2);
   const QQ& tolerance = vectorEqualityTolerance();
+  // Entry k is (k - 2)/10^9, one of -2, -1, 0, 1 or 2 billionths, so zero, boundary and
+  // just-beyond differences all occur.
+  const QQ offsets[] = {QQ(-2L, 1000000000L), QQ(-1L, 1000000000L), QQ(0L),
+                        QQ(1L, 1000000000L), QQ(2L, 1000000000L)};
+  // Overwritten for each pair that has a difference; declared here so that it keeps its limbs.
+  QQ difference;
   for (int i = 0; i < 20000; ++i) {
     const QQ a = values.next();
+    // Drawn even when it is replaced below, so that the sequence does not depend on i.
     QQ b = values.next();
-    // The offset is (i % 5 - 2)/10^9, one of -2, -1, 0, 1 or 2 billionths, so zero, boundary and
-    // just-beyond differences all occur.
-    if (i % 3 == 0) b = a + QQ(static_cast<long>(i % 5) - 2, 1000000000L);  // at the tolerance
+    if (i % 3 == 0) add(b, a, offsets[i % 5]);  // at the tolerance
     const Coefficient ca(a);
     const Coefficient cb(b);
+    const bool equal = compare(a, b) == 0;
     // Two infinities of opposite sign must not count as identical even if compare treats them
     // alike, hence the explicit flag check.
-    ASSERT_EQ(identical(ca, cb), a.isInf == b.isInf && compare(a, b) == 0) << a << " " << b;
+    ASSERT_EQ(identical(ca, cb), a.isInf == b.isInf && equal) << a << " " << b;
 
     const bool bothInfiniteAlike = a.isInf && b.isInf && a.isPositive == b.isPositive;
+    bool expected = equal;
     // The difference of two like infinities is left out of the subtraction check.
     if (!bothInfiniteAlike) {
-      QQ difference;
       sub(difference, a, b);
       const Coefficient c = subtract(ca, cb);
       ASSERT_TRUE(sameQQ(c.toQQ(), difference)) << a << " - " << b;
       // The result of subtract must choose the inline form exactly when building from the QQ
       // difference would.
       ASSERT_EQ(c.isInline(), Coefficient(difference).isInline());
-    }
-
-    // For example, a = 1 and b = 1 + 1/10^9 give a difference of -1/10^9, which is negated to
-    // 1/10^9 before it is compared with the tolerance.
-    bool expected = compare(a, b) == 0;
-    if (!expected) {
-      QQ difference;
-      sub(difference, a, b);
-      if (!difference.isPositive) difference = -difference;
-      expected = compare(difference, tolerance) <= 0;
+      // The signed difference is no longer needed, so its sign can be dropped in place. For
+      // example, a = 1 and b = 1 + 1/10^9 give a difference of -1/10^9, which becomes 1/10^9
+      // before it is compared with the tolerance.
+      if (!equal) {
+        difference.isPositive = true;
+        expected = compare(difference, tolerance) <= 0;
+      }
     }
     ASSERT_EQ(withinTolerance(ca, cb), expected) << a << " vs " << b;
   }
